The spoken-play tests hardly check what kind each announcement is. A speaking host uses the kind to decide what may be cut short, so a guess announced as a mere focus move could be lost to the player while the tests still pass. Only a lost word's result and question, and the opening, have their kinds checked.

Please also cover the kinds of ordinary guesses, a won word with its leave question, and the score table. Also pin down that the word after a loss starts with blanks and full misses, and that counts above one are said in the plural.

The host interface divides announcements into kinds because a speaking host treats them differently. `kScreen` makes earlier speech stale, `kFocus` counts only as the latest, and `kNews` is said in full and in order. A sentence with the right words and the wrong kind can therefore be cut off before the player hears it. For someone who plays by ear, that is as bad as a wrong sentence.

The tests use `Heard()` to collect what was said since the last call, and it gives text only. The single test that looks at kinds goes around it: it takes `Announcements()` and `AnnouncementKinds()` from the host and works with offsets such as `opening + 1` and `opening + 2`. That is awkward enough that no other test does it, so kinds are checked for one opening and one lost word.

The loop over typed guesses shows the gap. It compares `heard.front()` with the expected text and never asks for the kind. If the game announced a right guess as `kFocus`, the loop would still pass, although a speaking host could then drop the word as soon as the focus moved. The interface names the word after a guess as news, so `kNews` is the right expectation there.

I add an overload, `Heard(Spoken kind)`, which returns the same fresh sentences and expects each of them to be of the given kind. It calls the plain `Heard()` for the text, so both forms share the `heard_` position and can be mixed in one test. It also expects the list of kinds to be as long as the number of sentences heard. This keeps the length comparison that the kinds test makes by hand today and extends it to each caller of the overload. On a wrong kind it prints the sentence concerned.

The obvious alternative is to have `Heard()` return pairs of text and kind. I decide against it because each comparison of text would then have to go through a member, including those where the kind is not the point. In these tests the sentences of one step normally share a kind: an opening is a screen, and a guess with its consequences is news. Passing the expected kind once per step says that directly. The plain form stays for steps where I do not want to claim a single kind.

The kinds test becomes much shorter with this. After `Start({"ab"}, Game{.level = 1})` it takes the opening as `kScreen`, and after `z` it compares the whole list of news. The expected list holds "z: wrong. Word lost. The word was ab." and "Leave? Y or N.", in that order. Comparing whole vectors keeps the present requirement that exactly two sentences follow the opening, and it still checks both texts and both kinds.

The won word is checked more loosely at present. The test types `a` and `b` and then looks at `Heard().at(2)`, so the opening and the sentence for `a` are skipped, and nothing is said about what follows the win. I consume the opening first and then expect three pieces of news: "a: right. Word: a, blank. 1 miss left.", "b: right. Word won: ab." and "Leave? Y or N.". The first follows from the wording of a right guess with one place still blank and from level 1 allowing one miss. The test then also expects the host to be waiting for `kAnswer`, because the next key it types is the `y` that answers the question.

The score table is a screen that opens, so its announcement should be `kScreen`. Here I check the last recorded kind instead of passing `kScreen` to the overload. The test already looks at `table.back()`, and it makes no claim about whether something else is said between the answer and the table. Checking the last kind beside the last text keeps the claim equally narrow.

For the word after a loss, the test checks only that the sentence begins with "New word of 7 places". A game that carried over uncovered letters or spent misses would still satisfy that prefix. I add a search for "blank, blank, blank, space, blank, blank, blank. 2 misses left." in the same sentence. The game there is started with `.level = 2`, so two misses is the full allowance. I leave the kind of this sentence open, because it could reasonably count either as a fresh page or as news, and the interface does not settle it.

The singular test covers "1 place" and "1 miss", and the table test covers "1 word won of 1". That last text has a further weakness: with both counts equal to one, swapping words won and words played would go unnoticed. A new test plays `ab` at level 2, wins twice, loses once with `z` and `q`, and then leaves. The table has to begin with "High scores of list BASIC. Best: Zed, 2 words won of 3, level 2.", which checks the plural and tells the two counts apart. The same test expects "New word of 2 places: blank, blank. 2 misses left." in the opening.

That game needs the one-word list to supply its word three times. The first test already goes on to another word from a one-word list after a loss, and I expect a win to behave the same way. The score table is also new in this game, since the fixture gives each test a fresh folder, so two words won are enough for first place.

Nothing in the game changes, and no present expectation is loosened. The `Spoken` alias moves from the body of the kinds test into the fixture class, so that the overload and all the tests can use it. The two tests that expect exactly one opening sentence now also require it to be `kScreen`, which matches what the kinds test already asks of an opening.

@@ -13,7 +13,20 @@
 
 class SpokenPlayTest : public PlayTest {
  protected:
-  // What was said since the last call.
+  using Spoken = host::Host::Spoken;
+
+  // What was said since the last call, where each sentence must be of this kind.
+  std::vector<std::string> Heard(Spoken kind) {
+    const std::vector<Spoken>& kinds = D().Host().AnnouncementKinds();
+    const std::size_t first = heard_;
+    const std::vector<std::string> fresh = Heard();
+    EXPECT_EQ(kinds.size(), heard_);
+    for (std::size_t i = first; i < heard_ && i < kinds.size(); ++i) {
+      EXPECT_EQ(kinds[i], kind) << fresh[i - first];
+    }
+    return fresh;
+  }
+  // What was said since the last call, of whatever kind.
   std::vector<std::string> Heard() {
     const auto& all = D().Host().Announcements();
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(heard_), all.end());
@@ -25,7 +38,7 @@
 
 TEST_F(SpokenPlayTest, EveryGuessTellsTheWordTheResultAndTheMissesLeft) {
   Start({"Tea Cup"}, Game{.level = 2});
-  const std::vector<std::string> opening = Heard();
+  const std::vector<std::string> opening = Heard(Spoken::kScreen);
   EXPECT_EQ(D().Host().Typing(), host::Host::Typing::kLetter);
   ASSERT_EQ(opening.size(), 1u);
   EXPECT_NE(opening[0].find("Playing list BASIC, level 2"), std::string::npos) << opening[0];
@@ -46,7 +59,8 @@
   };
   for (const Case& c : cases) {
     D().Type(c.typed);
-    const std::vector<std::string> heard = Heard();
+    // The word after a guess is news: the focus moving on must not cut it off.
+    const std::vector<std::string> heard = Heard(Spoken::kNews);
     ASSERT_FALSE(heard.empty()) << c.typed;
     EXPECT_EQ(heard.front(), c.heard);
   }
@@ -59,44 +73,62 @@
   const std::vector<std::string> next = Heard();
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.back().rfind("New word of 7 places", 0), 0u) << next.back();
+  // Its places are all blank again and its misses are counted afresh.
+  EXPECT_NE(next.back().find("blank, blank, blank, space, blank, blank, blank. 2 misses left."),
+            std::string::npos)
+      << next.back();
 }
 
 // A speaking host orders what it says by kind: the play screen opening cuts short what was
 // said before, while the results and the question after a word must be heard in full.
 TEST_F(SpokenPlayTest, EachSentenceSaysWhatKindItIs) {
-  using Spoken = host::Host::Spoken;
   Start({"ab"}, Game{.level = 1});
-  const auto& said = D().Host().Announcements();
-  const auto& kinds = D().Host().AnnouncementKinds();
-  ASSERT_EQ(said.size(), kinds.size());
-  const std::size_t opening = said.size() - 1;
-  EXPECT_EQ(said[opening].rfind("Playing list BASIC", 0), 0u) << said[opening];
-  EXPECT_EQ(kinds[opening], Spoken::kScreen);
+  const std::vector<std::string> opening = Heard(Spoken::kScreen);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].rfind("Playing list BASIC", 0), 0u) << opening[0];
   D().Type("z");  // lost at level 1
-  ASSERT_EQ(said.size(), opening + 3);
-  ASSERT_EQ(kinds.size(), said.size());
-  EXPECT_EQ(said[opening + 1], "z: wrong. Word lost. The word was ab.");
-  EXPECT_EQ(kinds[opening + 1], Spoken::kNews);
-  EXPECT_EQ(said[opening + 2], "Leave? Y or N.");
-  EXPECT_EQ(kinds[opening + 2], Spoken::kNews);
+  const std::vector<std::string> lost = {"z: wrong. Word lost. The word was ab.",
+                                         "Leave? Y or N."};
+  EXPECT_EQ(Heard(Spoken::kNews), lost);
 }
 
 TEST_F(SpokenPlayTest, AWonWordAndTheScoreTableAreSaid) {
   Start({"ab"}, Game{.level = 1, .name = "Zed"});
+  ASSERT_EQ(Heard(Spoken::kScreen).size(), 1u);
   D().Type("a");
   D().Type("b");
-  EXPECT_EQ(Heard().at(2), "b: right. Word won: ab.");
+  const std::vector<std::string> won = {"a: right. Word: a, blank. 1 miss left.",
+                                        "b: right. Word won: ab.", "Leave? Y or N."};
+  EXPECT_EQ(Heard(Spoken::kNews), won);
+  EXPECT_EQ(D().Host().Typing(), host::Host::Typing::kAnswer);
   D().Type("y");
   const std::vector<std::string> table = Heard();
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(
       table.back().rfind("High scores of list BASIC. Best: Zed, 1 word won of 1, level 1.", 0), 0u)
       << table.back();
+  EXPECT_EQ(D().Host().AnnouncementKinds().back(), Spoken::kScreen);
+}
+
+TEST_F(SpokenPlayTest, ALengthOrACountAboveOneIsSaidInThePlural) {
+  Start({"ab"}, Game{.level = 2, .name = "Zed"});
+  const std::vector<std::string> opening = Heard(Spoken::kScreen);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_NE(opening[0].find("New word of 2 places: blank, blank. 2 misses left."),
+            std::string::npos)
+      << opening[0];
+  // Two words won, one lost: the table tells the words won from the words played.
+  for (const char* typed : {"a", "b", "n", "a", "b", "n", "z", "q", "y"}) D().Type(typed);
+  const std::vector<std::string> table = Heard();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(
+      table.back().rfind("High scores of list BASIC. Best: Zed, 2 words won of 3, level 2.", 0), 0u)
+      << table.back();
 }
 
 TEST_F(SpokenPlayTest, ALengthOrACountOfOneIsSaidInTheSingular) {
   Start({"a"}, Game{.level = 1});
-  const std::vector<std::string> opening = Heard();
+  const std::vector<std::string> opening = Heard(Spoken::kScreen);
   ASSERT_EQ(opening.size(), 1u);
   EXPECT_NE(opening[0].find("New word of 1 place: blank. 1 miss left."), std::string::npos)
       << opening[0];
